A signal that arrives while a WorkerSocket is inside a system call makes the socket report something untrue. waitForReadyRead returns false as soon as poll is interrupted, long before limitMs is over, and even when the limit is negative and the wait should have no end. An interrupted read or write returns 0, just as if nothing had arrived or the send buffer were full. Callers cannot tell these cases apart. An interruption should not show in the results: the wait should keep to its original limit overall, and reads and writes should report what the kernel really has to say.

The clearest fault is in waitForReadyRead. It calls poll once and compares the result with 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the comparison is false, and the function returns false. That is the same answer as for an expired limit or a closed descriptor. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the signal setup of the process cannot prevent this.

Take limitMs = 500, a signal after 200 ms and data after 300 ms. Today poll gives -1 at 200 ms and the function returns false, although the data would have come well within the limit. With a negative limit the result is odder still: a wait that is meant to have no end returns false because of an unrelated signal. A caller probably takes that false for a timeout and may give up on a healthy link.

readData and writeData have a milder form of the same confusion. Both group EINTR with EAGAIN and return 0. For EAGAIN that is right, because the kernel has said that nothing is there or that the buffer is full. EINTR says neither; it only means that the call was cut off before it could answer. With MSG_DONTWAIT an interruption is unlikely, since the call does not sleep for data or space, but the code already allows for it, and it should then give the correct answer. Repeating the call costs nothing in the normal case.

All three places need the same rule: repeat the call while it fails with EINTR, and pass on the first other result. I put that into one small template, uninterrupted, in the anonymous namespace, next to setOption. It takes the call as a lambda and keeps its return type, so it serves the ssize_t of recv and send as well as the int of poll. Once it is in place, EINTR can no longer reach the checks after recv and send, so I drop it from those conditions. The comment in readData that mentions an interrupted call has to change too.

For poll, plain repetition would be wrong. Passing limitMs again after each signal would start the wait anew, and a periodic timer signal with a shorter period could keep it going for ever. So I fix the due time once, in microseconds, and let each attempt compute what is left. In the example above, 300000 µs remain after the signal, which gives poll 300 ms, and the function returns true when the data arrives at 300 ms. steadyNowUs suits this because its clock never goes back; event_hub_p.h declares it, and that header already comes in through the class's own header.

The rounding deserves care. poll takes whole milliseconds, and some microseconds pass between fixing the due time and the first attempt. Rounding down would turn a limit of 1 ms into a wait of 0. I therefore round up, so the first attempt normally still receives the full limitMs, and a later attempt overshoots the due time by less than one millisecond of rounding. If the due time has already passed, the remainder is held at 0 and poll still looks once, so data that came in meanwhile is found. Limits of 0 and below go to poll unchanged on every attempt, which keeps the immediate check and the endless wait as they are.

The other outcomes stay the same. A closed socket still returns false from waitForReadyRead, now through an early return before the clock is read. A poll failure other than EINTR still gives false. In readData and writeData the watch callback runs after the repetition has finished, so it sees each run of bytes once, and EAGAIN still gives 0.

A test should install a handler that does nothing and let a one-shot timer signal fire during waitForReadyRead. With data sent after the signal but within the limit, the function must return true. Without data it must return false, and not before the limit has passed. A repeating signal with a period shorter than the limit should pin down that the wait still ends close to the limit. An interrupted recv or send with MSG_DONTWAIT is hard to provoke reliably, so I would cover those two by reading the code.

@@ -28,6 +28,18 @@
 void setOption(int descriptor, int level, int option, int value)
 {
     ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives its first other result. A
+// call with a time limit has to work out anew, each time, what is left of it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -100,15 +112,17 @@
         return -1;
     }
     // MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in.
-    const ssize_t count = ::recv(m_descriptor, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    const ssize_t count = uninterrupted([&] {
+        return ::recv(m_descriptor, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
     if (count > 0) {
         if (m_watch != nullptr) {
             m_watch(m_owner, false, data, count);
         }
         return count;
     }
-    // Nothing there yet, or an interrupted call, gives 0 rather than an end.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // Nothing there yet gives 0 rather than an end.
+    if (count < 0 && errno == EAGAIN) {
         return 0;
     }
     // recv returning 0 is the peer's orderly close. It and a reset are told as a remote close, and
@@ -126,8 +140,10 @@
     if (m_descriptor < 0) {
         return -1;
     }
-    const ssize_t count =
-        ::send(m_descriptor, data, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t count = uninterrupted([&] {
+        return ::send(m_descriptor, data, static_cast<std::size_t>(size),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (count > 0) {
         if (m_watch != nullptr) {
             m_watch(m_owner, true, data, count);
@@ -135,7 +151,7 @@
         return count;
     }
     // A full send buffer gives 0, so the caller sees nothing written rather than an end.
-    if (count == 0 || errno == EAGAIN || errno == EINTR) {
+    if (count == 0 || errno == EAGAIN) {
         return 0;
     }
     if (errno == EPIPE || errno == ECONNRESET) {
@@ -176,10 +192,18 @@
 
 bool WorkerSocket::waitForReadyRead(int limitMs)
 {
+    if (m_descriptor < 0) {
+        return false;
+    }
     pollfd wanted{m_descriptor, POLLIN, 0};
-    // Waits at most limitMs, or without end for a negative limit, as with poll. Returns false when
-    // closed.
-    return m_descriptor >= 0 && ::poll(&wanted, 1, limitMs) > 0;
+    // Waits at most limitMs, or without end for a negative limit, as with poll. After a signal only
+    // the rest of the limit is waited for, rounded up to a whole millisecond.
+    const qint64 dueUs = steadyNowUs() + qint64{limitMs} * 1000;
+    const int ready = uninterrupted([&] {
+        const qint64 leftMs = qMax(qint64{0}, (dueUs - steadyNowUs() + 999) / 1000);
+        return ::poll(&wanted, 1, limitMs > 0 ? static_cast<int>(leftMs) : limitMs);
+    });
+    return ready > 0;
 }
 
 bool WorkerSocket::waitForBytesWritten(int limitMs)
